The tests of the direct plane-to-plane colour conversion compare its colours with the pixel round trip on flat 4 x 4 pictures only. A conversion that gave each luma sample the wrong chroma next to a colour edge would pass them. I want that conversion held to the double-precision model on pictures with chroma edges, for each pairing of matrix and range, and its chroma shown not to depend on luma. The two tests comparing plane conversions with the pixel round trip should also name the pairing that failed, because today their failures do not say which one it was.

`ColoursAreThoseOfThePixelRoundTrip` is the test that holds `ConvertYuv420Colours` to particular colours. It fills a 4 x 4 picture with one random pixel value, makes planes of it, and compares the direct conversion with the way through pixels, allowing a difference of one level. Its comment says the pictures are flat so that the pixel path's chroma resampling plays no part. That is sound for checking colours, but it also means that every chroma sample in a picture is the same.

With a constant chroma plane, taking the nearest sample, averaging neighbours or interpolating properly all yield the same number. The header promises something definite here: each luma sample takes the chroma where it lies, bilinear between the samples around it, with the chroma centred between its luma rows and columns. A flat picture cannot tell whether that promise is kept.

The pixel round trip cannot serve as the reference once chroma varies. Going up to pixels, the model's `Upsampled` takes a limited step towards the near neighbour, which is deliberately not bilinear. At an edge the two paths should therefore disagree, and comparing them there would either fail or need a tolerance so wide that it proves little. The reference has to be the arithmetic itself, in double precision, which is what `Model` already provides for the conversions to and from pixels.

`Model::Pixel` mixes two jobs: finding the chroma at a position and turning Y, Cb and Cr into blue, green and red. I separate the second into `FromCodes`, which takes the three code values, and let `Pixel` call it with the upsampled chroma. The formulas and their order stay the same, so the expected pixels do not move. `ToCodes` is the opposite direction and works on unrounded values, because the plane conversion does not round to pixels on its way.

The new position rule is `Bilinear`. A luma sample at an even coordinate leans towards the chroma sample before its own, and one at an odd coordinate towards the sample after it. In each direction its own sample weighs three quarters and the neighbour one quarter, which gives 9, 3, 3 and 1 sixteenths over the four samples. Reading a sample with the plane's edge repeated is needed by both `Bilinear` and `Upsampled`, so that access becomes `Sample`, and the lambda in `Upsampled` just calls it.

For the picture I use patches of green (blue 60, green 200, red 60) and magenta (blue 200, green 60, red 200), 12 pixels wide and 16 high. Between these two colours Cb and Cr both move in the same direction, so their contributions to the change of luma add up instead of partly cancelling. That makes a misplaced chroma sample visible well beyond a tolerance of one level.

Take BT.601 limited to BT.709 limited as an example. Green becomes Y 138, Cb 87, Cr 77, and magenta becomes Y 117, Cb 169, Cr 179. The luma sample at x = 11 in the top row is the last green one before a patch edge. Bilinear chroma there is Cb 107.5 and Cr 102.5, and the expected luma is about 145.7, so 146. An implementation that took the nearest chroma sample would compute about 153.3 and write 153, seven levels off. The present flat pictures would accept that implementation, while the new check rejects it.

The corner at x = 11, y = 15 covers both directions at once. Its own sample is green, the samples beside and below it are magenta, and the diagonal one is green again. The weights give Cb 117.75 and Cr 115.25, and the expected luma is about 141.8, so 142. A conversion that interpolated only across or only down would miss that value by several levels.

Edges of the picture need care, because the header does not spell out what happens beyond the last chroma sample. I choose the sizes 15 x 20 and 101 x 45 so that at least two chroma samples lie between the border and the nearest patch edge running along it. Across the border the chroma is then constant, and repeating the edge sample gives the same value as any other sensible treatment. The first size is narrower than 16 pixels and the second is wide and odd, so probably both the plain and the vector code are exercised.

I keep the tolerance at one level from the rounded exact value, as the existing comparison does. Fixed-point arithmetic may round the interpolated chroma before it enters the luma, and the header does not promise an exact rounding for this conversion, so demanding exact bytes would go beyond the contract. All the values involved stay far from the ends of the code ranges, so clamping does not enter into it. I expect the present conversion to meet this, but a run still has to confirm it.

Chroma gets its own comparison in the same test. The colour differences of a sample do not depend on the light that goes with it, so the model can use any luma code, and I pass 128. The header also says that chroma depends on chroma alone, and that can be checked exactly without a model: converting a noise picture twice, once with its luma and once with the luma set to 0, has to give identical chroma planes. Noise reaches outside the pixels' gamut, so a conversion that limited colours to that gamut on the way would show up there.

The other weakness is in the messages. Both existing tests walk over four ways of coding on each side, sixteen pairings in all. The first has no trace, so a failing `worst` does not say which pairing it belongs to. The second traces only the picture size. Each also declares its own copy of the same local `sides` array. One table, `kAllColours`, whose entries can give their name, replaces both arrays and lets every trace read like "BT.601 limited to BT.709 full".

Since I am touching these two tests anyway, their long call sequences can go through `ToYuv` and `ToBgrx`, which already make the same calls on tightly packed planes. A matching helper, `ToPlanes`, wraps `ConvertYuv420Colours` and serves the new tests as well. The random seeds, the 256 colours, the ten sizes and every expectation stay as they are, so neither test gives up any coverage.

I considered keeping the wider sampling out of `Model` and writing expected bytes into a table instead. Such a table would cover a few positions and give no hint of where its numbers come from. Computing the expectation for each sample covers all sixteen pairings at both sizes and keeps the arithmetic in one place, next to the pixel formulas it shares.

@@ -1,5 +1,6 @@
-// The two colour conversions against a double-precision transcription of the
-// same arithmetic, and the round trip 4:2:0 -> pixels -> 4:2:0 on flat
+// The colour conversions, between planes and pixels and from planes to planes,
+// against a double-precision transcription of the same arithmetic, and the
+// round trip 4:2:0 -> pixels -> 4:2:0 on flat
 // colours, ramps, chroma edges and a real picture made by ffmpeg.
 #include "encoder/EncoderHarness.h"
 #include "platform/ColourConversion.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+/// A matrix and a range: one way to code colours in planes.
+struct Colours {
+    ColourMatrix matrix;
+    ColourRange range;
+    std::string Name() const
+    {
+        return std::string(matrix == ColourMatrix::Bt709 ? "BT.709 " : "BT.601 ") +
+               (range == ColourRange::Full ? "full" : "limited");
+    }
+};
+
+const Colours kAllColours[] = {{ColourMatrix::Bt601, ColourRange::Limited},
+                               {ColourMatrix::Bt601, ColourRange::Full},
+                               {ColourMatrix::Bt709, ColourRange::Limited},
+                               {ColourMatrix::Bt709, ColourRange::Full}};
+
 /// A 4:2:0 picture with tightly packed planes.
 struct Yuv420 {
     int width = 0;
@@ -66,12 +83,27 @@
         return std::clamp((nearValue - farValue) / 8, -limit, limit);
     }
 
+    /// Sample (i, j) of a cw x ch plane, its edges repeated.
+    static double Sample(const std::vector<uint8_t>& plane, int cw, int ch, int i, int j)
+    {
+        return plane[std::clamp(j, 0, ch - 1) * cw + std::clamp(i, 0, cw - 1)];
+    }
+
+    /// Chroma of plane at luma sample (x, y), bilinear between the four samples
+    /// around it: in each direction three quarters of its own, one of the neighbour.
+    static double Bilinear(const std::vector<uint8_t>& plane, int cw, int ch, int x, int y)
+    {
+        const int i = x / 2, j = y / 2;
+        const int sideI = x % 2 == 0 ? i - 1 : i + 1, sideJ = y % 2 == 0 ? j - 1 : j + 1;
+        const double row = 3 * Sample(plane, cw, ch, i, j) + Sample(plane, cw, ch, sideI, j);
+        const double sideRow = 3 * Sample(plane, cw, ch, i, sideJ) + Sample(plane, cw, ch, sideI, sideJ);
+        return (3 * row + sideRow) / 16;
+    }
+
     /// Chroma of plane at pixel (x, y): a step toward the near neighbour, first down, then across.
     static double Upsampled(const std::vector<uint8_t>& plane, int cw, int ch, int x, int y)
     {
-        auto at = [&](int i, int j) {
-            return static_cast<double>(plane[std::clamp(j, 0, ch - 1) * cw + std::clamp(i, 0, cw - 1)]);
-        };
+        auto at = [&](int i, int j) { return Sample(plane, cw, ch, i, j); };
         const int i = x / 2, j = y / 2;
         const int nearI = x % 2 == 0 ? i - 1 : i + 1, farI = x % 2 == 0 ? i + 1 : i - 1;
         const int nearJ = y % 2 == 0 ? j - 1 : j + 1, farJ = y % 2 == 0 ? j + 1 : j - 1;
@@ -82,9 +114,25 @@
     /// Blue, green, red of pixel (x, y).
     void Pixel(const Yuv420& p, int x, int y, Exact out[3]) const
     {
-        const double light = (p.y[y * p.width + x] - yOffset) / yScale;
-        const double cb = Upsampled(p.u, p.ChromaWidth(), p.ChromaHeight(), x, y) - 128;
-        const double cr = Upsampled(p.v, p.ChromaWidth(), p.ChromaHeight(), x, y) - 128;
+        FromCodes(p.y[y * p.width + x], Upsampled(p.u, p.ChromaWidth(), p.ChromaHeight(), x, y),
+                  Upsampled(p.v, p.ChromaWidth(), p.ChromaHeight(), x, y), out);
+    }
+
+    /// Y, Cb and Cr codes of a blue, green, red colour, neither rounded nor held to a range.
+    void ToCodes(const Exact bgr[3], Exact codes[3]) const
+    {
+        const double light = kr * bgr[2].value + kg * bgr[1].value + kb * bgr[0].value;
+        codes[0] = {yOffset + yScale * light};
+        codes[1] = {128 + cScale * (bgr[0].value - light) / (2 * (1 - kb))};
+        codes[2] = {128 + cScale * (bgr[2].value - light) / (2 * (1 - kr))};
+    }
+
+    /// Blue, green, red of the codes luma, u and v, neither rounded nor held to a range.
+    void FromCodes(double luma, double u, double v, Exact out[3]) const
+    {
+        const double light = (luma - yOffset) / yScale;
+        const double cb = u - 128;
+        const double cr = v - 128;
         const double b = light + 2 * (1 - kb) * cb / cScale;
         const double r = light + 2 * (1 - kr) * cr / cScale;
         out[0] = {b};
@@ -146,6 +194,16 @@
     Yuv420 p(width, height);
     ConvertBgrxToYuv420(bgrx.data(), width * 4, width, height, p.y.data(), width, p.u.data(), p.ChromaWidth(),
                         p.v.data(), p.ChromaWidth(), matrix, range);
+    return p;
+}
+
+/// The picture source brought from one way of coding colours into another, plane by plane.
+Yuv420 ToPlanes(const Yuv420& source, const Colours& from, const Colours& to)
+{
+    Yuv420 p(source.width, source.height);
+    ConvertYuv420Colours(source.y.data(), source.width, source.u.data(), source.ChromaWidth(), source.v.data(),
+                         source.ChromaWidth(), source.width, source.height, from.matrix, from.range, p.y.data(),
+                         p.width, p.u.data(), p.ChromaWidth(), p.v.data(), p.ChromaWidth(), to.matrix, to.range);
     return p;
 }
 
@@ -545,18 +603,12 @@
 // colours on both sides copy the planes; and an odd size writes its planes and no more.
 TEST(ColourConversionBetweenPlanes, ColoursAreThoseOfThePixelRoundTrip)
 {
-    const struct {
-        ColourMatrix matrix;
-        ColourRange range;
-    } sides[] = {{ColourMatrix::Bt601, ColourRange::Limited},
-                 {ColourMatrix::Bt601, ColourRange::Full},
-                 {ColourMatrix::Bt709, ColourRange::Limited},
-                 {ColourMatrix::Bt709, ColourRange::Full}};
     // Flat pictures, so that the pixel path's chroma resampling plays no part.
     constexpr int kSide = 4;
     std::mt19937 random(7);
-    for (const auto& from : sides) {
-        for (const auto& to : sides) {
+    for (const Colours& from : kAllColours) {
+        for (const Colours& to : kAllColours) {
+            SCOPED_TRACE(from.Name() + " to " + to.Name());
             const bool same = from.matrix == to.matrix && from.range == to.range;
             int worst = 0;
             for (int colour = 0; colour < 256; ++colour) {
@@ -564,21 +616,11 @@
                 const uint32_t pixel = static_cast<uint32_t>(random()) & 0xFFFFFFu;
                 std::vector<uint32_t> pixels(kSide * kSide, pixel);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-                Yuv420 source(kSide, kSide);
-                ConvertBgrxToYuv420(bytes, kSide * 4, kSide, kSide, source.y.data(), kSide, source.u.data(),
-                                    kSide / 2, source.v.data(), kSide / 2, from.matrix, from.range);
-                std::vector<uint32_t> shown(pixels.size());
-                ConvertYuv420ToBgrx(source.y.data(), kSide, source.u.data(), kSide / 2, source.v.data(), kSide / 2,
-                                    kSide, kSide, reinterpret_cast<uint8_t*>(shown.data()), kSide * 4, from.matrix,
-                                    from.range);
-                Yuv420 roundTrip(kSide, kSide);
-                ConvertBgrxToYuv420(reinterpret_cast<const uint8_t*>(shown.data()), kSide * 4, kSide, kSide,
-                                    roundTrip.y.data(), kSide, roundTrip.u.data(), kSide / 2, roundTrip.v.data(),
-                                    kSide / 2, to.matrix, to.range);
-                Yuv420 direct(kSide, kSide);
-                ConvertYuv420Colours(source.y.data(), kSide, source.u.data(), kSide / 2, source.v.data(), kSide / 2,
-                                     kSide, kSide, from.matrix, from.range, direct.y.data(), kSide, direct.u.data(),
-                                     kSide / 2, direct.v.data(), kSide / 2, to.matrix, to.range);
+                const std::vector<uint8_t> bgrx(bytes, bytes + pixels.size() * 4);
+                const Yuv420 source = ToYuv(bgrx, kSide, kSide, from.matrix, from.range);
+                const Yuv420 roundTrip =
+                    ToYuv(ToBgrx(source, from.matrix, from.range), kSide, kSide, to.matrix, to.range);
+                const Yuv420 direct = ToPlanes(source, from, to);
                 if (same) {
                     EXPECT_EQ(direct.y, source.y);
                     EXPECT_EQ(direct.u, source.u);
@@ -602,13 +644,6 @@
 // exactly the planes' sizes are written.
 TEST(ColourConversionBetweenPlanes, ThroughPixelsIsThePixelRoundTripExactly)
 {
-    const struct {
-        ColourMatrix matrix;
-        ColourRange range;
-    } sides[] = {{ColourMatrix::Bt601, ColourRange::Limited},
-                 {ColourMatrix::Bt601, ColourRange::Full},
-                 {ColourMatrix::Bt709, ColourRange::Limited},
-                 {ColourMatrix::Bt709, ColourRange::Full}};
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {15, 7}, {16, 4}, {31, 9}, {33, 3},
                                          {64, 2}, {65, 17}, {130, 11}, {353, 241}};
     std::mt19937 random(11);
@@ -617,17 +652,12 @@
         for (auto* plane : {&source.y, &source.u, &source.v})
             for (uint8_t& sample : *plane)
                 sample = static_cast<uint8_t>(random());
-        for (const auto& from : sides) {
-            for (const auto& to : sides) {
-                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-                std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-                ConvertYuv420ToBgrx(source.y.data(), width, source.u.data(), source.ChromaWidth(), source.v.data(),
-                                    source.ChromaWidth(), width, height, reinterpret_cast<uint8_t*>(pixels.data()),
-                                    width * 4, from.matrix, from.range);
-                Yuv420 twoSteps(width, height);
-                ConvertBgrxToYuv420(reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, width, height,
-                                    twoSteps.y.data(), width, twoSteps.u.data(), twoSteps.ChromaWidth(),
-                                    twoSteps.v.data(), twoSteps.ChromaWidth(), to.matrix, to.range);
+        for (const Colours& from : kAllColours) {
+            for (const Colours& to : kAllColours) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + from.Name() +
+                             " to " + to.Name());
+                const Yuv420 twoSteps =
+                    ToYuv(ToBgrx(source, from.matrix, from.range), width, height, to.matrix, to.range);
                 Yuv420 fused(width, height);
                 ConvertYuv420ThroughPixels(source.y.data(), width, source.u.data(), source.ChromaWidth(),
                                            source.v.data(), source.ChromaWidth(), width, height, from.matrix,
@@ -637,6 +667,67 @@
                 EXPECT_TRUE(fused.u == twoSteps.u);
                 EXPECT_TRUE(fused.v == twoSteps.v);
             }
+        }
+    }
+}
+
+// Flat colours cannot tell which chroma a luma sample takes; green and magenta patches can,
+// since both colour differences change the same way from one to the other. The patches are
+// whole chroma blocks, and at least two chroma samples lie between the picture's edge and
+// the nearest patch edge along it, so how the picture's edge is treated plays no part.
+TEST(ColourConversionBetweenPlanes, ChromaEdgesMatchTheExactModel)
+{
+    const std::pair<int, int> sizes[] = {{15, 20}, {101, 45}};
+    for (const auto& [width, height] : sizes) {
+        for (const Colours& from : kAllColours) {
+            const Yuv420 source = FromPixels(width, height, from.matrix, from.range, [](int x, int y, int* p) {
+                const bool green = (x / 12 + y / 16) % 2 == 0;
+                p[0] = p[2] = green ? 60 : 200;
+                p[1] = green ? 200 : 60;
+            });
+            const int cw = source.ChromaWidth(), ch = source.ChromaHeight();
+            const Model decoder(from.matrix, from.range);
+            for (const Colours& to : kAllColours) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + from.Name() +
+                             " to " + to.Name());
+                const Yuv420 direct = ToPlanes(source, from, to);
+                const Model encoder(to.matrix, to.range);
+                Exact bgr[3], codes[3];
+                int worstLuma = 0, worstChroma = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        decoder.FromCodes(source.y[y * width + x], Model::Bilinear(source.u, cw, ch, x, y),
+                                          Model::Bilinear(source.v, cw, ch, x, y), bgr);
+                        encoder.ToCodes(bgr, codes);
+                        worstLuma = std::max(worstLuma, std::abs(direct.y[y * width + x] - codes[0].Rounded()));
+                    }
+                for (size_t k = 0; k < source.u.size(); ++k) {
+                    // Any luma does: it cancels out of the colour differences.
+                    decoder.FromCodes(128, source.u[k], source.v[k], bgr);
+                    encoder.ToCodes(bgr, codes);
+                    worstChroma = std::max({worstChroma, std::abs(direct.u[k] - codes[1].Rounded()),
+                                            std::abs(direct.v[k] - codes[2].Rounded())});
+                }
+                EXPECT_LE(worstLuma, 1);
+                EXPECT_LE(worstChroma, 1);
+            }
+        }
+    }
+}
+
+// Chroma depends on chroma alone, on noise outside the pixels' gamut as well.
+TEST(ColourConversionBetweenPlanes, ChromaIsTheSameUnderAnyLuma)
+{
+    const Yuv420 source = Noise(65, 17);
+    Yuv420 dark = source;
+    std::fill(dark.y.begin(), dark.y.end(), 0);
+    for (const Colours& from : kAllColours) {
+        for (const Colours& to : kAllColours) {
+            SCOPED_TRACE(from.Name() + " to " + to.Name());
+            const Yuv420 fromSource = ToPlanes(source, from, to);
+            const Yuv420 fromDark = ToPlanes(dark, from, to);
+            EXPECT_TRUE(fromSource.u == fromDark.u);
+            EXPECT_TRUE(fromSource.v == fromDark.v);
         }
     }
 }
